The skin file fuzz target claims that the values it reads survive a rewrite, but it leaves out some that the reader offers. The backspace key's picture is not read, a font's underline style is not compared, and font shadows are read under one default only. The check on bare file names covers component pictures alone and ignores backslashes, empty names and zero bytes. Icons are requested only with the default count, so other counts go untested. Please cover these cases, keeping the present checks, so that a reader fault there stops the fuzzer.

The harness has one central idea. Read gathers values from a TskinFile into a Tvalues, and the defaulted == compares the values of the first load with those of the load of the rewritten text. That comparison is only as good as the set of fields in Tvalues. A value that Read does not gather can change between the two loads, and the harness has no way to notice it.

Two omissions are plain. TskinFile declares BackspaceImage beside KeyImage, and both read the Keyboard section, yet only Key exists in Tvalues. In FontText, a font becomes its name, colour, size, a "b" for bold and an "i" for italic, although TFont also has an Underline flag. A bold, underlined font of size 8 therefore contributes "8b" to the text, exactly like a bold font of size 8 without underline. With a "u" written after the italic flag, the first contributes "8bu" and the two differ.

FontShadows is a different sort of gap. It is read with false as the default, so a missing key and a key that says "0" both end up as false. Reading it again with true separates them: a missing key gives false and true, "0" gives false twice, and "1" gives true twice. The combination of true under the false default and false under the true default cannot come from a reader that returns either the stored value or the default. I can abort on that at once, and I also keep the second answer in Tvalues for the comparison.

The check on bare names has two limits. It runs only on the results of Image, and it knows only "/", "." and "..". The header states the full rule for IsBareFileName: the name is not empty, has no "/" or "\", is not "." or "..", and has no zero byte. Suppose a section holds Image=a\b.bmp and IsBareFileName wrongly returned true. The present condition finds no "/", sees that the name is neither "." nor "..", and carries on. The widened check reaches the backslash and aborts. With a correct IsBareFileName the answer is false, and the check returns without complaint.

The same rule has to apply to the key picture, the backspace picture and the file names of the icons, so a small CheckFileName helper is better than repeating the condition in each place. Its conditions include the three that the loop tests today, so replacing the inline test weakens nothing. The loop still stores each name in Images, and the comparison of those names is unaffected.

I keep the check in one direction. It aborts when IsBareFileName accepts a name that the stated rule excludes, but not when it refuses a name that the rule would seem to allow. The opposite direction would amount to a second copy of the function inside the harness, and it would fail as soon as the function became stricter for a good reason. What the harness wants to guarantee is that an accepted name really is bare, and one direction is enough for that.

The icon limit deserves care. The reader declares Icons with a count that defaults to kMaxSkinIcons, and it promises never to return more than that number whatever the count. A call with the default asks for exactly the limit, so a reader that simply trusted its argument would still look correct. Asking for kMaxSkinIcons + 1, which is 257, and requiring the same list as the default call tests the promise itself.

Smaller counts have a clear meaning too, because the sections are read in order up to the first missing one. Take a file with Icon0, Icon1 and Icon2. Today Read makes the default call and stores three icons. In the new form, the counts 0, 1 and 3 are also requested, and each result must equal that many icons from the start of the full list. Comparing whole vectors checks the length and the contents together, since TskinIcon has its own defaulted ==.

The edge cases stay quiet on a correct reader. A file without icons gives three requests for 0 icons, and each must return an empty list. Missing picture keys give empty names, which IsBareFileName refuses, so CheckFileName returns early. A full list of 256 icons is compared with the result for 257, and the two must match. The count passed to Icons is never negative, because it derives from the size of a vector that is no longer than the limit.

I considered going further and writing the gathered values into an empty TskinFile through the setters. That tests the writer, not the reader, and it needs assumptions about how odd strings are stored that I would have to check first. The calls I add here only read, so they cannot alter the text that GetText returns afterwards, and the comparison of the written text keeps its meaning.

Read runs on both loads, so the new checks apply to the text as given and to the text as rewritten. The harness is itself the test, so nothing else has to change. Useful seed inputs would be a Keyboard section with a BackspaceImage, a "Lists" section with an underlined font, names with a backslash, and more than 256 consecutive icon sections. The extra cost per input is four more icon reads in each call of Read, which is probably small beside the parsing.

@@ -1,6 +1,8 @@
 // Skin description files from arbitrary bytes: the reader either refuses them with a
 // reason and an empty image, or reads every value without reading past its input; what
-// it read, written again and read back, gives the same text and the same values.
+// it read, written again and read back, gives the same text and the same values. A file
+// name that passes for bare keeps the rule of IsBareFileName, and the icons read with a
+// smaller count are the first ones of the full list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +20,8 @@
 struct Tvalues {
     TskinInfo Info;
     std::optional<TColor> Button, Panel, DefaultButton, DefaultPanel;
-    bool Shadows;
-    std::string Key;
+    bool Shadows, ShadowsByDefault;  // FontShadows with the default false, and with true
+    std::string Key, Backspace;
     std::vector<std::string> Images;
     std::vector<std::optional<bool>> Stretch;
     std::vector<TskinIcon> Icons;
@@ -31,13 +33,37 @@
     std::string text;
     for (int i = 0; i < store.Items().Count(); ++i) {
         const TFont& f = store.Items().Items(i)->font();
-        // Each font item is flattened to name, colour, size, bold and italic flags, and the item's
-        // own colour, separated by '|'. Two stores can then be compared as one string.
+        // Each font item is flattened to name, colour, size, bold, italic and underline flags, and
+        // the item's own colour, separated by '|'. Two stores can then be compared as one string.
         text += f.Name + ColorToHTML(f.Color) + std::to_string(f.Size) + (f.Bold ? "b" : "") + (f.Italic ? "i" : "") +
-                ColorToHTML(store.Items().Items(i)->Color) + "|";
+                (f.Underline ? "u" : "") + ColorToHTML(store.Items().Items(i)->Color) + "|";
     }
     for (int i = 0; i < store.Colors().Count(); ++i) text += ColorToHTML(store.Colors().Items(i)->color) + "|";
     return text;
+}
+
+// A name is either bare or refused; never both. Aborts when IsBareFileName accepts a name that
+// is empty, is "." or "..", or holds a folder separator or a zero byte.
+void CheckFileName(const std::string& name) {
+    if (!IsBareFileName(name)) return;
+    if (name.empty() || name == "." || name == "..") std::abort();
+    for (const char c : name) {
+        if (c == '/' || c == '\\' || c == '\0') std::abort();
+    }
+}
+
+// The icons of the file, once the count passed to Icons is seen to do no more than shorten the
+// list.
+std::vector<TskinIcon> ReadIcons(const TskinFile& skin) {
+    const std::vector<TskinIcon> icons = skin.Icons();
+    // The default count is the limit itself, so only a larger one shows that the limit holds.
+    if (skin.Icons(kMaxSkinIcons + 1) != icons) std::abort();
+    for (const size_t count : {size_t(0), icons.size() / 2, icons.size()}) {
+        const std::vector<TskinIcon> expected(icons.begin(), icons.begin() + std::ptrdiff_t(count));
+        if (skin.Icons(int(count)) != expected) std::abort();
+    }
+    for (const TskinIcon& icon : icons) CheckFileName(icon.FileName);
+    return icons;
 }
 
 Tvalues Read(const TskinFile& skin) {
@@ -47,22 +73,26 @@
     v.Panel = skin.PanelColor();
     v.DefaultButton = skin.DefaultButtonColor();
     v.DefaultPanel = skin.DefaultPanelColor();
-    // The false is passed to FontShadows as the default when the file does not say.
+    // The argument of FontShadows is the default when the file does not say. A file that says
+    // gives one answer under both defaults, so true can never turn to false under the second.
     v.Shadows = skin.FontShadows(false);
+    v.ShadowsByDefault = skin.FontShadows(true);
+    if (v.Shadows && !v.ShadowsByDefault) std::abort();
     v.Key = skin.KeyImage();
+    v.Backspace = skin.BackspaceImage();
+    CheckFileName(v.Key);
+    CheckFileName(v.Backspace);
     for (const std::string& section : skin.Ini().ReadSections()) {
         for (const char* key : {"Image", "BackImage"}) {
             // Both keys are read for every section, even when they are absent, so Images always
             // holds two entries per section in section order.
             const std::string name = skin.Image(section, key);
             v.Images.push_back(name);
-            // A name is either bare or refused; never both.
-            if (IsBareFileName(name) && (name.find('/') != std::string::npos || name == ".." || name == "."))
-                std::abort();
+            CheckFileName(name);
         }
         v.Stretch.push_back(skin.StretchDraw(section));
     }
-    v.Icons = skin.Icons();
+    v.Icons = ReadIcons(skin);
     TfontContainer store;
     // Both loads fill the same three items and one colour, so LoadFontStore writes identical slots
     // and the texts are comparable.
